A set piece won through the gacha draw gets its grade, level and id, but its three random rolls are never filled in, so a new item keeps them at 0. The file's own description promises rolls for set pieces, and a loaded item gets the set-item maxima. A drawn set piece should have those maxima as soon as it is drawn.

The grade odds are also hard to check: random items use nested cumulative limits, while the draw walks weighted rows. Please make the odds readable as percentages and have both follow one rule. The same random numbers must still give the same grades.

The defect is in GachaRandomItem. It collects the usable rows of the draw table, picks a ticket, takes the grade of the row that the ticket falls on, and then sets the level and the id. A row whose grade is at least SpecDataManager::kSetItemGrade counts as a set row and can win when includeSetItem is true. Nothing after the grade choice looks at whether a set row has won, so randCrtPer, randDmgPer and randManaPer keep whatever the item had before.

On a new SSItemData those three fields are 0. The comment at the top says that the creation methods fill level, id and grade, plus the rolls for set pieces, so a drawn set piece contradicts it. It also changes later: Import is declared to give every loaded item the set-item maxima, so the same piece has zero rolls in the session that draws it and the maxima after a load. Whatever reads the rolls in between probably treats the piece as weaker than it should be.

The second problem is how the grade odds are written. CreateRandomItem draws a number from 1 to 100 and compares it with 50 and 85 in a nested conditional. On the boss-equipment stage it compares the same number with 50 and 90 and adds 2 to the result. To see that a normal item has grade 1 in 35 percent of cases, a reader has to subtract 50 from 85, and for the boss stage the offset comes on top.

GachaRandomItem answers the same kind of question differently, by subtracting weights until the ticket falls inside one. Both are weighted choices of a grade, and the subtracting walk is the more general form, because cumulative limits are just running sums of weights. I therefore make that walk the shared rule and state the odds of CreateRandomItem as weights.

The normal table is grade 0 with 50, grade 1 with 35 and grade 2 with 15. The boss table is grade 2 with 50, grade 3 with 40 and grade 4 with 10. The boss table holds the final grades, so the addition of 2 disappears. Each table must sum to 100, because the roll covers exactly 100 values, and a static_assert checks this at compile time. A later change to the odds that forgets the balance then fails to build instead of quietly shifting a grade.

I share only the lookup, GradeAt, and not the random draw itself. It is tempting to have one function that sums the weights and draws from 0 up to the total, but CreateRandomItem draws from 1 to 100 today. The Random class can be scripted with queued integers, so moving that range by one would change what a queued 50 means: it would become grade 1 instead of grade 0. I keep the call as Range(1, kPercent + 1) and subtract 1 from the result before the lookup, while the gacha draw still starts at 0.

The limits show that the normal odds are unchanged. A roll of 50 satisfies the present test r <= 50 and gives grade 0; in the new form it is ticket 49, which is below the first weight of 50, so it gives grade 0 again. A roll of 86 fails both present tests and gives grade 2. As ticket 85 it becomes 35 after the first weight, which is not below 35, then becomes 0 and lands on the weight of 15, which is grade 2.

On the boss stage the same roll of 86 passes r <= 90 and gives 1 + 2, so grade 3. With the new table, ticket 85 becomes 35 after the first weight, and 35 is below 40, so the answer is grade 3 again. A roll of 91 gives grade 4 both ways, because ticket 90 uses up 50 and then 40 and reaches the last entry.

The conditions for the boss table stay as they are: the level passed in must be -1, and a running game must be on the BossEq stage. A caller that passes a real level there still gets the normal grades. The only difference in order is that the table is now chosen before the roll instead of after it. The roll is still taken before the later steps of the method, so the sequence of random numbers does not move.

For the gacha draw, take three rows: grade 0 with rarity 5, grade 1 with rarity 3 and grade 5 with rarity 2, with set rows included. The total is 10. Ticket 8 becomes 3 after the first row, is not below 3, becomes 0 and lands on the grade 5 row. Present and new code both answer grade 5, but today a new item leaves with three zero rolls, whereas afterwards it leaves with the set-item maxima. With includeSetItem false the total is 8, the set row cannot win, and the rolls are not touched.

The filling of the rolls goes after the whole branch that decides the grade. The fallback for an unusable table sets grade 0, which is below kSetItemGrade, so it needs no special treatment. I compare with >= and not ==, because the row filter already uses >= to decide what a set row is. Two different definitions of a set row inside one draw would be the next inconsistency.

Collecting the rows moves into a helper that answers grade and weight pairs. It keeps both filters: set rows are left out unless asked for, and rows with a rarity of 0 or less give no tickets. The weight is 64 bits wide, so the sum is still formed in 64 bits and the check against the 32-bit maximum keeps its meaning. Without a spec store the helper answers an empty list, the total is 0, and the error line and the grade 0 item stay as they are.

I do not change which ids a drawn set piece can have. The declaration of GachaRandomItem states ids 0 to 19 for its result, and the item popup and the record tests call it with that contract in place. Widening the range would be a decision about the game's content. The only result a caller notices is the rolls of a drawn set piece. The header comment gets a few words so that it names drawn pieces explicitly.

A test should script the grade roll at 50, 51, 85 and 86 for a normal item, and at 50, 51, 90 and 91 on the boss stage, and check the grades. For the draw it should install a small table like the one above, script ticket 8 and compare the three rolls with the set-item maxima. A further case should script a ticket on a normal row and check that the rolls of a new item are still 0. An empty table should still give grade 0 and one error line.

@@ -1,15 +1,18 @@
 /*
  * Converts equipment items between saved and working form, rolls new ones and sums their stats.
  * Import copies the linked fields, replaces the three rolls and lets the spec store finish the
- * item. The creation methods fill only level, id and grade, plus the rolls for set pieces, so the
- * type and stats are still open when they return. For totals, ResetData comes first, then AddValue
+ * item. The creation methods fill only level, id and grade, plus the rolls for set pieces, drawn
+ * ones included, so the type and stats are still open when they return. Grade odds are tables of
+ * weights, read by GradeAt. For totals, ResetData comes first, then AddValue
  * and AddSetItemCnt per item, because the set-item counts live in the shared MNData and not in the
  * item.
  */
 #include "data/player/SSItemData.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "data/player/ItemData.h"
 #include "data/player/ItemRules.h"
@@ -54,6 +57,51 @@
 // Boss-equipment difficulties 0..4 give levels 55, 60, 65, 70 and 85.
 int32_t BossEqLevel(int32_t difficulty) { return difficulty == 4 ? 65 + 5 * 4 : 55 + 5 * difficulty; }
 
+// One grade and its share of a draw: its weight over the sum of all weights in the table. Weights
+// are 64 bits wide so that summing large ones can't overflow.
+struct GradeWeight {
+  int32_t grade;
+  int64_t weight;
+};
+
+// The odds of CreateRandomItem; each weight is a percentage.
+constexpr int32_t kPercent = 100;
+constexpr std::array<GradeWeight, 3> kNormalGrades{{{0, 50}, {1, 35}, {2, 15}}};
+constexpr std::array<GradeWeight, 3> kBossEqGrades{{{2, 50}, {3, 40}, {4, 10}}};
+
+constexpr int64_t TotalWeight(std::span<const GradeWeight> weights) {
+  int64_t total = 0;
+  for (const GradeWeight& entry : weights) total += entry.weight;
+  return total;
+}
+
+static_assert(TotalWeight(kNormalGrades) == kPercent, "the normal grade odds must add up to 100");
+static_assert(TotalWeight(kBossEqGrades) == kPercent, "the boss grade odds must add up to 100");
+
+// Subtracts each weight until the ticket falls inside one. With weights 5, 3 and 2, ticket 6 passes
+// the first entry, becomes 1 and lands in the second. Tickets count from 0 and must stay below the
+// total; one beyond it would answer grade 0.
+int32_t GradeAt(std::span<const GradeWeight> weights, int64_t ticket) {
+  for (const GradeWeight& entry : weights) {
+    if (ticket < entry.weight) return entry.grade;
+    ticket -= entry.weight;
+  }
+  return 0;
+}
+
+// The usable rows of the draw table, weighted by rarity; empty without a spec store.
+std::vector<GradeWeight> GachaGrades(bool includeSetItem) {
+  std::vector<GradeWeight> weights;
+  if (auto spec = SpecDataManager::Instance()) {
+    for (const auto& row : spec->GachaItem()) {
+      if (!includeSetItem && row->grade >= SpecDataManager::kSetItemGrade) continue;
+      if (row->rarity <= 0) continue;  // a negative weight gives no tickets
+      weights.push_back({row->grade, row->rarity});
+    }
+  }
+  return weights;
+}
+
 }  // namespace
 
 // The maxima are scaled by 0.01, so a maximum of 50 would become a roll of 0.5.
@@ -93,16 +141,15 @@
 int32_t SSItemData::GetItemGradeValue() const { return rec::GradeValue(lv, grade); }
 
 void SSItemData::CreateRandomItem(int32_t level) {
-  // One roll decides the grade: 50 gives 0, 51 and 85 give 1, 86 gives 2.
-  const int32_t r = Rng().Range(1, 101);
-  grade = r <= 50 ? 0 : (r <= 85 ? 1 : 2);
+  std::span<const GradeWeight> weights = kNormalGrades;
   // Only level -1 enters this branch; a caller that passes a level on the boss stage keeps the
-  // normal grades. The roll is reused with its own limits: 90 gives grade 3, 91 gives grade 4.
-  // Setting level here also makes the player-level step below pass over the item.
+  // normal grades. Setting level here also makes the player-level step below pass over the item.
   if (level == -1 && MNGame::ins && MNGame::ins->_stageType == eStageType::BossEq) {
-    grade = (r <= 50 ? 0 : (r <= 90 ? 1 : 2)) + 2;
+    weights = kBossEqGrades;
     level = BossEqLevel(LocalPrefsEx::getInt("BOSS_EQ_STAGE", 0));
   }
+  // The roll is 1..100 while tickets count from 0: roll 50 is the last one of a first weight of 50.
+  grade = GradeAt(weights, Rng().Range(1, kPercent + 1) - 1);
   if (level == -1) {
     if (MNData::ins) {
       level = MNData::ins->GetUserLevel();
@@ -141,35 +188,18 @@
 
 void SSItemData::GachaRandomItem(int32_t level, bool includeSetItem) {
   // One ticket per unit of rarity; picking a ticket uniformly is picking a point in the summed weights.
-  std::vector<const SpecGachaItemMetaData*> rows;
-  // Summed in 64 bits so that large weights can't overflow before the range check below.
-  int64_t total = 0;
-  if (auto spec = SpecDataManager::Instance()) {
-    for (const auto& row : spec->GachaItem()) {
-      if (!includeSetItem && row->grade >= SpecDataManager::kSetItemGrade) continue;
-      if (row->rarity <= 0) continue;  // a negative weight gives no tickets
-      rows.push_back(row.get());
-      total += row->rarity;
-    }
-  }
+  const std::vector<GradeWeight> weights = GachaGrades(includeSetItem);
+  const int64_t total = TotalWeight(weights);
   // Range takes 32-bit bounds and needs at least one ticket, so both cases are caught before
   // drawing.
   if (total == 0 || total > std::numeric_limits<int32_t>::max()) {
     Debug::LogError("GachaRandomItem: the draw table gives no usable tickets; the item is grade 0");
     grade = 0;
   } else {
-    int64_t ticket = Rng().Range(0, static_cast<int32_t>(total));
-    // Walks the rows and subtracts each weight until the ticket falls inside one. With weights 5,
-    // 3 and 2, ticket 6 passes the first row, becomes 1 and lands in the second. The ticket is
-    // below the total, so some row always matches and grade is set.
-    for (const SpecGachaItemMetaData* row : rows) {
-      if (ticket < row->rarity) {
-        grade = row->grade;
-        break;
-      }
-      ticket -= row->rarity;
-    }
-  }
+    grade = GradeAt(weights, Rng().Range(0, static_cast<int32_t>(total)));
+  }
+  // A drawn set piece starts with the same rolls that Import gives it after a load.
+  if (grade >= SpecDataManager::kSetItemGrade) SetRollMaxima();
   lv = level;
   idx = Rng().Range(0, kNormalItemIds);
 }
